gnomeLogicalLayout promises no layout when mutter's reply cannot be read, but a GetCurrentState reply whose containers have unexpected D-Bus types is still decoded. A logical monitor whose computed size is zero, not a number or too large for the layout is returned as well. Both kinds of reply should yield no layout, so that a spanned wallpaper is never fitted to meaningless monitor sizes.

The entry check in parseMutterState asks only whether elements 1 to 3 of the reply convert to QDBusArgument. That tells me that each one is a container QtDBus has left undecoded, and nothing about what is inside. The `>>` extraction that follows assumes one exact sequence of fields, and I know of no error result from it that this code could test. A container with other field types therefore probably produces default or garbage values, or loses alignment, instead of the nullopt that the header promises for a reply that cannot be read.

QDBusArgument::currentSignature gives the complete type of the container without consuming it, so one comparison per element before any extraction settles the matter. The alternative is to test currentType before each read. That would scatter checks through nested loops and would still leave a half-read reply to abandon. The comparison is strict: a field appended to one of the structures would also be refused. I accept that, because the signature is part of the D-Bus method's interface, and guessing at a changed one is what I want to avoid. I keep the canConvert test in front, so the signature is only asked of elements that really hold a QDBusArgument.

As an example, take a reply whose element 2 has the signature `a(iiddba(ssss)a{sv})`, with the transform sent as a double. Today it passes the entry check, because it is a container, and the parser goes on to read it. With the comparison it differs from `a(iiduba(ssss)a{sv})` and the result is nullopt. A reply with the three expected signatures goes on to the layout-mode check as it does now.

Matching types do not guarantee usable numbers, and the place where the layout entry is built rounds `width / scale` and `height / scale` without looking at the quotients. With a 2560x1440 mode and an infinite scale, both are 0 and a 0 by 0 monitor joins the layout. With a NaN scale, std::lround has no meaningful result to return. I check the quotients rather than the scale, because that also covers a mode that itself has a zero dimension. The lower bound is 0.5, the smallest value that std::lround takes to 1, and the upper bound is INT32_MAX, since the result is cast to int32_t. Both comparisons are false for NaN, so it is refused without a separate test. The 2560x1440 mode at scale 1.25 still gives 2048x1152.

Refusing the whole reply, and not just the bad monitor, fits the function's use: a spanned picture needs the complete layout. The GSettings backend returns the optional unchanged, and an empty one is already an ordinary answer there. Tests should pin down a reply with one wrong field type, an infinite scale, a NaN scale and a zero-sized current mode, each without a value, next to a well-formed reply at a fractional scale that keeps its sizes.

@@ -50,11 +50,19 @@
 
 // The monitors of a GetCurrentState reply in the logical layout mode.
 std::optional<LogicalLayout> parseMutterState(const QList<QVariant>& reply) {
-    // Element 0 is never read; elements 1 to 3 must be D-Bus containers, or the reply is taken as
-    // unreadable.
+    // Element 0 is never read; elements 1 to 3 must be D-Bus containers of exactly these types, or
+    // the reply is taken as unreadable. The extraction below follows them field by field and has
+    // no way of its own to notice a mismatch.
+    const QString signatures[] = {
+        QStringLiteral("a((ssss)a(siiddada{sv})a{sv})"),  // monitors with their modes
+        QStringLiteral("a(iiduba(ssss)a{sv})"),           // logical monitors
+        QStringLiteral("a{sv}"),                          // properties
+    };
     if (reply.size() < 4) return std::nullopt;
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         if (!reply[i].canConvert<QDBusArgument>()) return std::nullopt;
+        if (reply[i].value<QDBusArgument>().currentSignature() != signatures[i - 1]) return std::nullopt;
+    }
     const Properties properties = readProperties(reply[3].value<QDBusArgument>());
     // A missing layout-mode property turns into 0, which does not equal kLayoutLogical, so it
     // counts as not logical.
@@ -124,8 +132,14 @@
         if (transform % 2 == 1) std::swap(width, height);
         // Example: a 2560x1440 mode at scale 1.25 gives 2048x1152; with transform 1 the mode is
         // first swapped to 1440x2560, giving 1152x2048.
-        layout.push_back({identities[0].connector.toStdString(), x, y, int32_t(std::lround(width / scale)),
-                          int32_t(std::lround(height / scale)), scale});
+        const double logicalWidth = width / scale;
+        const double logicalHeight = height / scale;
+        // Below 0.5 a size would round to no pixels at all, and above INT32_MAX it would not fit
+        // the layout. NaN fails both comparisons, so it is refused too.
+        const auto usable = [](double size) { return size >= 0.5 && size <= INT32_MAX; };
+        if (!usable(logicalWidth) || !usable(logicalHeight)) return std::nullopt;
+        layout.push_back({identities[0].connector.toStdString(), x, y, int32_t(std::lround(logicalWidth)),
+                          int32_t(std::lround(logicalHeight)), scale});
     }
     logical.endArray();
     // A reply with no logical monitors counts as unreadable too.
